Erased entries keep costing the address map long after they are gone. An entry erased from a full group leaves its slot marked as deleted, even when no stored key was ever placed beyond that group. Such marks make failed lookups search further, and they count towards the load limit. A new key can even trigger a rebuild or a doubling when it would simply take over a deleted slot. Erasing should free the marks that no stored key depends on any more, and reusing a deleted slot should not rebuild the table. Erasing must not move other entries, though it may take slightly longer.

The map deletes with two kinds of free slot. In `erase`, a slot goes back to `empty_key` if its group already has an empty slot. Otherwise it gets `deleted_key`, and `deleted_` goes up by one. The comment there gives the reason: a group that never filled up never made a probe move on, while a full group might have. That rule is safe, but it treats "might have" as "has". A group can hold exactly eight keys that all belong there, with nothing stored beyond it, and its slots still get marked.

The marks are not free. `find` stops at a group only when it finds the key or an empty slot, so a group with a mark and no empty slot sends each failed lookup on to the next group. The marks also count in the load check of `insert_or_assign`, which compares `(size_ + deleted_ + 1) * 4` with `capacity() * 3`. A table that has seen many erasures therefore reaches the limit with fewer live keys.

The load check has a second weakness: it runs before the insertion knows which slot it will take. The `+ 1` assumes that the new key occupies one more slot. If the first free slot on the probe path holds `deleted_key`, the live count rises by one and the deleted count falls by one, so the sum does not change. The rebuild is then unnecessary, and it invalidates pointers that callers may still hold.

What decides whether a mark is needed is whether some stored key has a probe path that runs through the group and ends in a later one. This can be computed from the table. An insertion takes the first group with a free slot, so a key that lies past a group has no empty slot anywhere between its home group and its own group. Starting after the group in question, I can therefore scan forward and stop after the first group that has an empty slot. A key that depends on the mark must be in one of the groups scanned.

For each live key in that range I compare two distances, both wrapped with `group_mask_`. One is the number of steps from the key's home group to where it sits, and the other is the number of steps from the examined group to the same place. If the first is at least the second, the key's path passes through the examined group and the mark has to stay. Plain index comparison would fail at the end of the table: with 8 groups, a key at home in group 6 and stored in group 1 is 3 steps out, although 1 is less than 6.

Erasing a key can also make older marks obsolete, namely in the groups that this key itself had to pass. So after marking the slot, `erase` walks back from the key's group to its home group and checks each group that holds deleted slots. Groups before the home group were never on this key's path, so this erasure cannot change their status. When a group is no longer needed, all its deleted slots become empty together, because one empty slot already stops every probe there.

Take a capacity of 64, which is 8 groups, and nine keys at home in group 2, with the ninth pushed into group 3. I erase one of the eight keys in group 2. Both the present and the new code leave `deleted_key` there, since the ninth key is 1 step from home and group 3 is 1 step from group 2. Then I erase the ninth key. Its own slot becomes empty either way, because group 3 has other empty slots. Today group 2 keeps its mark and `deleted_` stays at 1. With the walk back, group 2 is checked again, no key depends on it, the slot becomes empty and `deleted_` returns to 0.

For the insertion, take the same capacity with 40 live keys, 8 deleted slots and a new key whose home group has a deleted slot. Today the check computes 49 * 4 = 196, which is above 192, and because 41 * 2 = 82 is above 64 the capacity doubles to 128. With the slot located first, the key takes the deleted slot, leaving 41 live and 7 deleted at capacity 64. If the first free slot is empty instead, the check runs as before, and the slot is searched again after the rebuild because the storage has changed.

The early search must also work on a map that has no storage yet. I read through `groups_` for this, which points to a shared empty group in that state, whereas `storage_[0]` would be out of bounds. That group offers an empty slot, so the load check runs with a capacity of 0 and the first rebuild happens as today. Only after that point does the code write through `storage_`.

The alternative would be to shift displaced keys back into the freed slot, which avoids marks altogether. I reject it because it moves entries during `erase`, and the opening comment names only the storing of a new key as something that invalidates pointers. Rebuilding inside `erase` fails for the same reason. Releasing marks changes only key slots that are already free, so a pointer to another entry stays valid.

The price is a longer `erase`. If the key sat in its home group and that group has an empty slot, the extra work is a single comparison for deleted slots. Otherwise there is a short forward scan for each group on the path that holds marks. The scan ends, because live and deleted slots together stay at three quarters of the capacity at most, and a group with marks has no empty slot itself, so another group must have one. Reusing a deleted slot leaves that sum unchanged, so skipping the check does not weaken the bound.

A test should choose keys by home group, including a run that wraps from the last group to the first. It should erase displaced and undisplaced keys in different orders, and confirm after each step that the remaining keys are found and the erased ones are not. A second case should fill the table to the limit with colliding keys, keep the pointer of one, erase another from a full group that later keys passed, and store a new colliding key. The kept pointer should equal what `find` returns afterwards, which shows that no rebuild took place.

@@ -2,6 +2,8 @@
  * Stores, replaces and removes entries in groups of eight slots, probing from a key's home group
  * to the next and wrapping at the end. Updates go through find first, so a key sits in one slot at
  * most. The two keys that double as slot markers are kept in reserved_ and never enter the groups.
+ * An erased slot stays marked as deleted only while a stored key's probe path leads on past its
+ * group; erase releases the marks that are no longer needed, without moving any entry.
  * Storing a new key may rebuild the table, which invalidates pointers find returned earlier.
  */
 #include "libvrt/src/address_hash_map.h"
@@ -12,6 +14,19 @@
 
 namespace {
 constexpr size_t initial_capacity = 64;
+
+// Where a new key goes, and whether that slot is a deleted one.
+struct FreeSlot {
+    size_t group;
+    int slot;
+    bool was_deleted;
+};
+
+// Groups a probe moves on to get from one group to another, wrapping at the end: with 8 groups,
+// group 1 is 3 steps from group 6.
+constexpr size_t probe_steps(size_t from, size_t to, size_t group_mask) {
+    return (to - from) & group_mask;
+}
 }
 
 vrt_func_t* const* AddressHashMap::find_reserved(uint32_t key) const {
@@ -31,30 +46,35 @@
         group.values[existing - group.values] = func;
         return;
     }
+    // The key is known to be absent, so the first free slot will do, even a deleted one ahead
+    // of an empty one. Reads through groups_, which is valid without storage too.
+    const auto find_free_slot = [this, key] {
+        size_t index = home_group(key);
+        for (;;) {
+            const Group& group = groups_[index];
+            const unsigned free_slots = group_matches(group.keys, empty_key) | group_matches(group.keys, deleted_key);
+            if (free_slots != 0) {
+                const int slot = std::countr_zero(free_slots);
+                return FreeSlot{index, slot, group.keys[slot] == deleted_key};
+            }
+            index = (index + 1) & group_mask_;
+        }
+    };
+    FreeSlot target = find_free_slot();
     // Keep live and deleted slots at three quarters at most, so that nearly
-    // every key stays in its home group.
-    if ((size_ + deleted_ + 1) * 4 > capacity() * 3) {
+    // every key stays in its home group. Reusing a deleted slot leaves their sum as it is.
+    if (!target.was_deleted && (size_ + deleted_ + 1) * 4 > capacity() * 3) {
         // Deleted slots alone don't justify growing: at capacity 64, 20 live and 28 deleted
         // rebuild at 64, while 40 live and 8 deleted go to 128.
         const bool grow = (size_ + 1) * 2 > capacity();
         rebuild(capacity() == 0 ? initial_capacity : grow ? capacity() * 2 : capacity());
+        target = find_free_slot();
     }
-    size_t index = home_group(key);
-    for (;;) {
-        Group& group = storage_[index];
-        const unsigned free_slots = group_matches(group.keys, empty_key) | group_matches(group.keys, deleted_key);
-        // The key is known to be absent, so the first free slot will do, even a deleted one ahead
-        // of an empty one.
-        if (free_slots != 0) {
-            const int slot = std::countr_zero(free_slots);
-            deleted_ -= group.keys[slot] == deleted_key ? 1 : 0;
-            group.keys[slot] = key;
-            group.values[slot] = func;
-            ++size_;
-            return;
-        }
-        index = (index + 1) & group_mask_;
-    }
+    Group& group = storage_[target.group];
+    deleted_ -= target.was_deleted ? 1 : 0;
+    group.keys[target.slot] = key;
+    group.values[target.slot] = func;
+    ++size_;
 }
 
 bool AddressHashMap::erase(uint32_t key) {
@@ -71,8 +91,23 @@
     }
     Group& group = group_of(found);
     const auto slot = static_cast<size_t>(found - group.values);
+    // Whether a stored key's probe path leads through the group and on to a later one. Such a key
+    // sits no further than the next group with an empty slot, and the load limit ensures there is one.
+    const auto is_probed_past = [this](size_t passed) {
+        for (size_t steps = 1;; ++steps) {
+            const size_t later = (passed + steps) & group_mask_;
+            for (const uint32_t stored : storage_[later].keys) {
+                if (stored < deleted_key && probe_steps(home_group(stored), later, group_mask_) >= steps) {
+                    return true;
+                }
+            }
+            if (group_matches(storage_[later].keys, empty_key) != 0) {
+                return false;
+            }
+        }
+    };
     // A group that never filled up never made a probe move on past it, so its
-    // slot can become empty again; in a full group it must stay marked.
+    // slot can become empty again; in a full group it is marked first.
     if (group_matches(group.keys, empty_key) != 0) {
         group.keys[slot] = empty_key;
     } else {
@@ -81,6 +116,20 @@
     }
     group.values[slot] = nullptr;
     --size_;
+    // Only the groups from the key's own back to its home group can have lost the last key that
+    // was probed past them. Their deleted slots become empty, so that probes stop there again.
+    const size_t home = home_group(key);
+    for (size_t index = static_cast<size_t>(&group - storage_.data());; index = (index - 1) & group_mask_) {
+        uint32_t* keys = storage_[index].keys;
+        const unsigned deleted_slots = group_matches(keys, deleted_key);
+        if (deleted_slots != 0 && !is_probed_past(index)) {
+            std::replace(keys, keys + group_size, deleted_key, empty_key);
+            deleted_ -= static_cast<size_t>(std::popcount(deleted_slots));
+        }
+        if (index == home) {
+            break;
+        }
+    }
     return true;
 }
 
